The test that giving up twice leaves the command guards against a command that never ends, yet in that case it would hang instead of failing. The balloon-labelling test, which also relies on the command ending, has no guard. Both should fail promptly with a clear message.

In GivingUpTwiceAtAPromptThatStaysLeavesTheCommand, the onAsk callback holds ASSERT_LT(doc.prompts.size(), 10u). A fatal gtest assertion records a failure and then returns from the function it stands in, which here is the lambda. RunEntry does not notice. If the command kept its prompt for ever, the tenth prompt would record a failure, the fake document would answer as before, and the eleventh prompt would follow. The EXPECT_EQ on the prompt count would never be reached. So the guard reports the very regression it is meant for, but does not stop it.

The callback has to leave RunEntry as well, and an exception is the direct way to do that from inside a prompt. Checking HasFatalFailure() after RunEntry would not help, because control never gets back there. RunEntry may catch exceptions itself, so I call ADD_FAILURE() before throwing: the test then fails whether or not the exception reaches gtest. I expect the prompts to be asked from plain C++ code rather than from inside one of the host's C callbacks, so the throw should unwind cleanly, but that still has to be checked.

BalloonMethodLabelsThePartsAndTakesTheAnswersTyped also runs out of prepared answers and depends on the command ending after that. With no guard, the same regression would hang it before any expectation runs. I therefore put the guard in a small helper that takes the document and a limit, and use it in both tests. The balloon test expects 11 prompts, so a limit of 20 leaves room for a wrong count to be reported by its own EXPECT_EQ.

With a command that ends correctly, the first test sees 3 prompts, stays below its limit of 10, and behaves as it does today. With one that never ends, the present lines record a failure at prompt 10, again at prompt 11, and so on without end. The new lines record one failure at prompt 10 and throw. The bound itself does not move: 9 prompts pass the guard and 10 trip it, as with ASSERT_LT.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "balloon/part_texts.h"
 #include "librecad/lc_entries.h"
@@ -45,6 +46,16 @@
 bool Present(const FakeDocument& doc, qulonglong id) {
   const FakeEntity* e = doc.Find(id);
   return e != nullptr && !e->removed;
+}
+
+// Fails the test and breaks the run off at the prompt of that number, for a command that never
+// ends. An ASSERT_ in onAsk would leave only the callback, and the command would ask on.
+void StopAtPrompt(FakeDocument& doc, size_t limit) {
+  doc.onAsk = [&doc, limit]() {
+    if (doc.prompts.size() < limit) return;
+    ADD_FAILURE() << "the command never ends: still asking at prompt " << limit;
+    throw std::runtime_error("the command never ends");
+  };
 }
 
 TEST_F(LibreCadTest, GeneralMethodFindsShowsAndActsOnTheTwins) {
@@ -130,6 +141,7 @@
   // The material, the number proposed (given up: the end button keeps it), the depth.
   doc.texts = {QStringLiteral("SS400"), std::nullopt, QStringLiteral("12")};
   doc.points = {std::nullopt, QPointF(0, -100)};  // the confirmation, the row's place
+  StopAtPrompt(doc, 20);
   RunEntry(doc, nullptr, Entry::kCommand, line);
 
   EXPECT_TRUE(line.Has(QString::fromUtf8("총 2개의 동일한 부품을 발견하였습니다.")))
@@ -197,7 +209,7 @@
   AddBracket(doc, 0, 0, 0);
   materialText.clear();  // no material typed in an earlier command
   doc.selections = {AllIds(doc)};
-  doc.onAsk = [&doc]() { ASSERT_LT(doc.prompts.size(), 10u) << "the command never ends"; };
+  StopAtPrompt(doc, 10);
   RunEntry(doc, nullptr, Entry::kCommand, line);  // no material typed, and given up: twice
   EXPECT_EQ(doc.prompts.size(), 3u);
   EXPECT_TRUE(line.Has(QString::fromUtf8("같은 질문에서 두 번 취소하여 명령을 마칩니다")));
